The tests of the series drawings are weak where numbers get extreme. A comment says the coordinate mapping is checked with ScreenCoord, yet these tests never call it. The test with a sample at -1e12 checks only that the centre pixel is drawn, so it would pass even if the line ran the wrong way. Nothing here pins what the markers do when the owner's m_n exceeds its storage. Please cover ScreenCoord's truncation, NaN and int-range results, the direction of that line, and the marker limit, so that an overflow regression shows up as a failure.

The existing check for a far-off sample draws the series {0, 0}, {-1e12, 0} as a line and then asks for two things: m_cursor is 2 and the pixel (100, 50) is drawn. The second sample (0, 0) lands on that pixel by itself. The check therefore says nothing about where the first sample went, although that sample is the reason for the test.

With the 200 by 100 canvas, a sample lands on row 50 - y*sy, so y = -1e12 belongs far below the surface. The documented contract of ScreenCoord turns the product into -2147483647, and the pixel 50 + 2147483647 is then clamped to 2147483647. The line comes up from below and ends at row 50. If the product were cast to int without a range check, common hardware would give the most negative int, and subtracting that from 50 would typically wrap to a large negative row. The line would then enter from the top. The pixel (100, 50) is drawn in both situations, so the present assertion accepts both.

The direction of the line separates the two outcomes. I keep the centre pixel and the cursor check, and I add that (100, 60) is drawn and (100, 49) is not. Under the documented mapping, column 100 is covered from row 50 downwards, so both hold. With a wrapped row, the line would cover row 49 and miss row 60, so both would fail. I prefer these two probes to an exact pixel set, because the full set would also depend on where the surface ends, and that has nothing to do with the mapping.

The comment in that test says the mapping itself is checked with ScreenCoord. I want that to be true in this file, so I add a table that calls the function directly. It needs no window, so a plain TEST is enough. Pixels alone cannot replace this table: a row of 2147483647 and a row of 2000 look the same on a small surface, whereas the returned int shows the exact clamp.

The expected values follow from the contract in the header. Half 100 plus -10.9 gives 90, and half 50 minus -10.9 gives 60. Both differ from what floor would give, so they pin truncation toward zero. NaN counts as 0, so half 50 stays 50. A product of 1e12 subtracted from 50 gives 50 - 2147483647 = -2147483597, which still fits an int and must not be clamped again. A product of -1e12 subtracted from 50 exceeds the range and must give exactly 2147483647. For the lower clamp I need a negative half, because a positive one never pushes the pixel below the range. I use -50 there, although a canvas would not produce it.

The markers have a similar limit. The header promises points 0 to m_n but at most index 49, and the vectors of SolverWorkspace hold 50 elements. I set m_n to solverCapacity + 10, which is 60, and put a point (40, 20) into element 49. With both scales at 1 it lands on (140, 30), so the arms of its cross should be black at (142, 30) and (140, 32). The cursor should stop at 50. A loop that stops one element early misses the cross, and one that runs on to m_n leaves a different cursor.

I assign m_owner directly instead of building a spline. The marker function is documented to work from the owner's points, and a solve with 60 points would bring the solver's own limits into a drawing test. Elements 0 to 48 stay zero, so their markers gather around the centre, well away from the pixels I probe. The index text starts to the lower right of its point, so it should not touch the arms either.

No program code has to change, and the existing checks keep their meaning. The table needs the limits header for the NaN value, and the comment at the top of the file should say that ScreenCoord is checked by its results. I leave a product of exactly -2147483648 out, because the contract does not say clearly whether that value is kept or becomes -2147483647.

@@ -2,8 +2,9 @@
  * Tests the series drawing functions on the fixture's surface with canvasWidth 200 and
  * canvasHeight 100, so a sample (x, y) lands at (100 + x*sx, 50 - y*sy), truncated toward zero.
  * Line, projection, index and marker drawings are checked by their exact pixels and by the cursor,
- * run and last-value fields they leave in the PlotSeries.
+ * run and last-value fields they leave in the PlotSeries. ScreenCoord is checked by its results.
  */
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,29 @@
 };
 
 } // namespace
+
+TEST(ScreenCoordTest, TruncatesTowardZeroAndStaysInTheIntRange)
+{
+    struct Case {
+        const char* name;
+        int half;
+        double product;
+        bool subtract;
+        int expected;
+    } cases[] = {
+        {"fraction dropped when added", 100, -10.9, false, 90},
+        {"fraction dropped when subtracted", 50, -10.9, true, 60},
+        {"NaN counts as 0", 50, std::numeric_limits<double>::quiet_NaN(), true, 50},
+        {"product above the int range", 50, 1e12, true, -2147483597},
+        {"product below the int range", 100, -1e12, false, -2147483547},
+        {"pixel above the int range", 50, -1e12, true, 2147483647},
+        {"pixel below the int range", -50, 1e12, true, -2147483647},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(ScreenCoord(tc.half, tc.product, tc.subtract), tc.expected);
+    }
+}
 
 TEST_F(SeriesDrawingTest, LineJoinsEachSampleToThePreviousOne)
 {
@@ -190,6 +214,21 @@
     EXPECT_EQ(curDC->GetPen().GetColour(), *wxBLACK);
 }
 
+TEST_F(SeriesDrawingTest, MarkersStopAtTheLastStoredPoint)
+{
+    auto ws = std::make_unique<SolverWorkspace>();
+    ws->m_n = solverCapacity + 10;
+    // The last element, 49, lands at (140, 30); the others stay at the centre.
+    ws->m_x[solverMaxUnknowns] = 40;
+    ws->m_y[solverMaxUnknowns] = 20;
+    PlotSeries series = Series({}, {});
+    series.m_owner = ws.get();
+    DrawSeriesMarkers(series);
+    EXPECT_EQ(series.m_cursor, solverCapacity); // elements 0 ... 49 of the owner
+    EXPECT_EQ(Pixel(142, 30), *wxBLACK);
+    EXPECT_EQ(Pixel(140, 32), *wxBLACK);
+}
+
 TEST_F(SeriesDrawingTest, MarkersOfASeriesWithoutOwnerDrawNothing)
 {
     // Built directly rather than by SampleSpline, this series has no owner, so no markers are
@@ -204,8 +243,12 @@
     // The mapping itself is checked with ScreenCoord; here the drawing runs.
     PlotSeries series = Series({0, 0}, {-1e12, 0});
     // The second sample (0, 0) must still be drawn at the centre even though the first sample's
-    // scaled y lies far outside int range.
+    // scaled y lies far outside int range. The first sample is below the centre, so the line
+    // covers rows from 50 down; a row wrapped to a negative int would send it up instead.
     DrawSeriesLine(series);
     EXPECT_EQ(series.m_cursor, 2);
-    EXPECT_TRUE(Drawn().count({100, 50}));
-}
+    const Pixels drawn = Drawn();
+    EXPECT_TRUE(drawn.count({100, 50}));
+    EXPECT_TRUE(drawn.count({100, 60}));
+    EXPECT_FALSE(drawn.count({100, 49}));
+}
